When a call's windows read only a small share of the table, the later native steps work on a frame rebuilt from the selected readings, and an object column can change type there. An object column whose selected readings are all timestamps arrives as datetime64, and one of text arrives as pandas' own string dtype where pandas infers strings. The pandas path and whole-table calls see an object column for the same data. The selected readings should keep the object dtype, so that how a column is treated does not depend on how few readings the windows cover.

The selection copies the readings that the windows read and hands them to the `DataFrame` constructor as a dict of bare arrays. For a numpy column, what goes into the dict is the result of `take`, which is a plain array of the column's own dtype. The constructor keeps most arrays as they are, but it treats an object array as data whose type is still to be found. If every element is a `Timestamp`, the column becomes datetime64. Timedeltas, periods and intervals are recognised in the same way, and pandas 3 also turns an object array of text into its `str` dtype.

That contradicts the purpose of the selection. The pandas path selects each window's readings from the caller's frame, and a row selection there leaves an object column an object column. The steps after the selection check values, times and keys, and those checks probably begin with the column's dtype. When the selected frame answers with another dtype, such a step can accept a column that it would decline for the whole table, or take the conversion meant for another kind of column.

Take a big table whose time column is object dtype and holds `Timestamp` values, and a single window that reads five of them. At present `take` returns an object array of five timestamps, the `DataFrame` call infers a type, and the frame's time column is datetime64. If the windows read most of the same table, nothing is selected and the steps see object. With the dtype stated, the five readings arrive as an object column too, so both calls start from the same kind of column.

A mixed column shows the problem more sharply. Suppose an object column holds timestamps for some units and strings for others, and the window's unit has only timestamps. Today the five selected elements are enough for pandas to decide on datetime64, although the caller's column could never have that dtype. With the change the frame holds the same five objects under object dtype, whatever the other units contain.

The constructor's own `dtype` argument does not help, because it applies to every column of the frame and would turn the numeric ones into objects. Calling `astype` on the finished frame comes too late: by then text may have become `str` with its `None` entries replaced by NaN, and timestamps have been through datetime64, so the original elements are gone. Wrapping the taken values in a `Series` with `dtype="object"` prevents the inference, and the `DataFrame` constructor keeps the dtype of a `Series` in its dict. The wrapped columns and the bare arrays all have one value per selected reading, and each `Series` has the default index, so they line up.

I decide which columns need this from the dtype of the column in `read_columns`, not from the taken values. The kind letter of an extension dtype can also be `'O'`, as it is for pandas' string dtypes, and such a column must not be turned into objects. `read_columns` already tests for a genuine numpy dtype, so `objects` is set inside that test. It also covers an object column whose array is not a plain numpy array and which therefore goes through `pandas_values`, since its pandas array would be unwrapped and inferred in the same way.

The place of the wrapping matters. The `Series` constructor is Python code, and the numpy columns have to be copied before any of that runs, so that a signal handler cannot change the caller's arrays between two copies. I therefore leave both `take` loops alone and wrap afterwards, in a helper that also builds the frame. Replacing the value under an existing key keeps the dict's order, so the columns come out in the order they have now. Columns that are not object dtype are passed exactly as before.

A test should use a table large enough for the selection to happen, with an object time column of timestamps, and check that the call gives the same result or error as the pandas path. A second case should use an object key column of text with a `None` among the selected readings. A third should use the mixed column, with a window on the unit that has only timestamps. An empty selection deserves a case too: the wrapped column is then an empty object `Series`, and the frame should still have zero rows.

@@ -6,7 +6,9 @@
 // after either path; their keys are read here, with the readings).  The
 // steps after this one therefore look at the selected readings only: the
 // checks of the values, times and keys, the conversions to the kernel's
-// buffers, and the ordering.
+// buffers, and the ordering.  What they do with a column goes by its dtype
+// too, and a selection of df's rows has df's dtypes: an object column stays
+// one, whatever its selected readings happen to be (selected_frame).
 #include "examination.h"
 #include "../distinct_values.h"
 #include "kernel_run.h"
@@ -36,6 +38,9 @@
 // numpy array, taken by numpy's C code; else the column's pandas array.
 struct ReadColumn {
     py::object name, numpy_values, pandas_values;
+    // A column of numpy's object dtype, whose readings pandas would give a
+    // type of their own when it makes a frame of them.
+    bool objects = false;
 };
 
 // The columns the call reads (columns_read).
@@ -46,7 +51,10 @@
         ReadColumn c{name, py::object(), py::object()};
         // Only a column of a numpy type is its numpy array; any other would
         // be converted whole.
-        if (py::isinstance<py::dtype>(series.attr("dtype"))) {
+        const py::object dtype = series.attr("dtype");
+        if (py::isinstance<py::dtype>(dtype)) {
+            // (An extension dtype may call its kind 'O' as well: not asked.)
+            c.objects = py::reinterpret_borrow<py::dtype>(dtype).kind() == 'O';
             py::object values = series.attr("to_numpy")();
             if (is_plain_array(values, call.rows)) c.numpy_values = values;
         }
@@ -75,6 +83,23 @@
         keys.push_back(std::move(distinct));
     }
     return keys;
+}
+
+// The frame of the selected readings (`selected`: each column's, by name),
+// every object column still of object dtype.  Given a bare object array,
+// pandas infers a type from its values: timestamps become datetime64, and
+// text its string dtype where it infers strings.  A Series made with its
+// dtype named is taken as it is.
+// Runs Python code: called once every column's readings are copied.
+py::object selected_frame(const Context &cx, const std::vector<ReadColumn> &columns, py::dict selected) {
+    for (const ReadColumn &c : columns) {
+        if (!c.objects) continue;
+        const py::object values = selected[c.name];
+        const py::object column =
+            cx.pandas.attr("Series")(values, py::arg("dtype") = "object", py::arg("copy") = false);
+        selected[c.name] = column;
+    }
+    return cx.pandas.attr("DataFrame")(selected, py::arg("copy") = false);
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
         if (c.numpy_values) selected[c.name] = c.numpy_values.attr("take")(at);
     for (const ReadColumn &c : columns)
         if (c.pandas_values) selected[c.name] = c.pandas_values.attr("take")(at);
-    out.args.emplace(cx.args.over(cx.pandas.attr("DataFrame")(selected, py::arg("copy") = false)));
+    out.args.emplace(cx.args.over(selected_frame(cx, columns, selected)));
     units.readings = out.units.data();
     call.rows = static_cast<int64_t>(n);
     return {};
